When the live position is a proven dead end, `PositionAdvisor::Examine` skips any earlier position the solver leaves undecided within its state budget. A player can therefore be told to take back more pours than needed, or get no undo count at all, although a sortable position is closer.

`Examine` should recognise more earlier positions as solvable under the same `stateBudget` per search, and should still find those it finds today. Examining an undecided position may take longer in return, but a raised stop must still end the work promptly between searches. Hints and the dead-end decision itself stay as they are.

`Examine` first asks whether the live position is proven unsolvable, then walks back through `history` and reports the first earlier position for which `Decide` returns `Solvable`. `Decide` sets only `stateBudget` on its `SolverOptions`, so every one of these searches runs at the default `heuristicWeight` of 1.0. At that weight the solver is plain A*, and the pours it finds are a shortest sequence. `Decide` then discards those pours and keeps only `solvability`.

That is a poor trade for the walk back. Proving that a sequence is shortest makes the search store many positions that merely compete with the good one, and each of them counts against the budget. When the budget runs out the answer is `Unknown`, and the loop treats `Unknown` exactly like `Unsolvable`. The position may be perfectly sortable, yet the player is sent further back, or `undosToSolvable` stays empty, which the verdict's contract reads as a case for restarting.

`SolverOptions` already offers the right control: a `heuristicWeight` above 1 gives up shortness for speed. The walk back needs any sorting at all, so an eager search suits it. I set `EagerWeight` to 3.0, which is a judgement rather than a measured optimum. The bench would be the place to tune it, and correctness does not depend on the exact value.

Simply replacing weight 1 with the eager weight is tempting, but it is not safe. A weighted search usually stores fewer positions, yet nothing guarantees that for every layout, so a position that is decided today could become undecided. I therefore run the eager search first and fall back to `ShortestWeight` only when the first answer is `Unknown`. Any position that today's search proves solvable is then still proven solvable by one of the two. The eager search goes first because the position I am looking for is a solvable one, and that is where it tends to finish early.

An `Unsolvable` answer from the eager search needs no second opinion. The solver's contract says that an exhausted search proves that no sorting exists, and the weight changes the order of exploration, not the set of reachable positions. `ProvenSolvable` therefore returns at once for both decided answers and repeats the work only for `Unknown`. A position the solver refuses with `std::invalid_argument` also comes back as `Unknown`, so it is tried twice. It is refused both times and still ends up passed over without an exception.

Raising the budget inside `Examine` would be another way to decide more positions, but the caller chooses `stateBudget`, and overriding it would take that choice away. With two searches the budget keeps its meaning as a limit per search. The cost is that a position undecided by both can take up to two budgets of work instead of one. `DeadEndWatcher` passes a stop flag to `Examine`, so I expect it to tolerate a longer walk as long as the flag is still respected.

For that reason the flag has to be checked between the two searches as well as between positions. If it is raised after an undecided eager search, `ProvenSolvable` returns false and the loop either breaks on its next check or ends because no position is left. Either way the verdict keeps `deadEnd` true and counts no undo, which is what a stopped walk already yields. If the eager search has already found a sorting, the result is kept, just as a search that completes today is kept.

The live position keeps its single search at weight 1. Only `Unsolvable` there makes a dead end, and an eager search that found a sorting would lead to the same default verdict that `Unknown` already gives. `NextPour` must stay at weight 1 too, because `HintAdvice::move` is documented as the first pour of a shortest solution. It gets that weight from the default today. With two weights in use I would rather have it name `ShortestWeight`, which has the same value of 1.0, so that the hint does not drift if someone touches the other one.

Take a history of three positions where the live one is proven unsolvable, `history[1]` is sortable but exhausts the budget at weight 1, and `history[0]` is solved at weight 1. Today `back` is 1 for `history[1]`, the answer is `Unknown`, and the loop moves on to `history[0]` and reports 2 undos. If the eager search sorts `history[1]` within the budget, the loop now stops at `back` equal to 1 and reports 1 undo. If it does not, the second search repeats today's `Unknown` and the result is still 2.

Now suppose `history[0]` is also undecided at weight 1. Today the verdict is a dead end with no undo count, although both earlier positions are sortable. With the eager search, either of them can supply a count, and the nearer one wins because the walk still starts next to the live position.

A test should pin down a budget at which an earlier position is `Unknown` at weight 1 but `Solvable` at the eager weight, and expect that position's undo count. Such a budget can be found by running `Solver` directly with both weights and comparing `states`. Two more cases are worth having: a history with a refused position between the live one and a solvable one, which must be skipped without a throw, and a stop flag raised beforehand, which must leave `undosToSolvable` empty while `deadEnd` is true.

@@ -1,8 +1,9 @@
 /*
  * NextPour and Examine put positions to the solver, while ApplyPour and UndoPour edit a position
  * in place. A std::invalid_argument from the solver is turned into Unknown, so it reads as an
- * undecided position. A tube's last layer is its top. UndoPour needs the same move and the amount
- * ApplyPour returned, with later pours taken back first.
+ * undecided position. Examine may search an earlier position twice, eagerly and then at the weight
+ * NextPour uses, since any sorting will do there. A tube's last layer is its top. UndoPour needs
+ * the same move and the amount ApplyPour returned, with later pours taken back first.
  */
 #include "puzzle/PositionAdvisor.h"
 
@@ -12,14 +13,35 @@
 
 namespace {
 
-Solvability Decide(const std::vector<SolverTube>& tubes, std::size_t budget) {
+// At this weight the pours found are a shortest sequence, which a hint promises.
+constexpr double ShortestWeight = 1.0;
+// Above 1 the search leans on the lower bound and usually reaches a sorting with fewer stored
+// positions, though not a shortest one. Only for questions that throw the pours away.
+constexpr double EagerWeight = 3.0;
+
+Solvability Decide(const std::vector<SolverTube>& tubes, std::size_t budget, double weight) {
     SolverOptions options;
     options.stateBudget = budget;
+    options.heuristicWeight = weight;
     try {
         return Solver(options).Solve(tubes).solvability;
     } catch (const std::invalid_argument&) {
         return Solvability::Unknown;
     }
+}
+
+bool IsRaised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Whether one of two searches, each with the whole budget, finds a sorting. The eager one goes
+// first because it tends to finish early on a solvable position; the other keeps every position
+// that only it can settle within the budget.
+bool ProvenSolvable(const std::vector<SolverTube>& tubes, std::size_t budget,
+                    const std::atomic<bool>* stop) {
+    const Solvability eager = Decide(tubes, budget, EagerWeight);
+    // An exhausted search is a proof at any weight, so only Unknown is worth a second search.
+    if (eager != Solvability::Unknown) return eager == Solvability::Solvable;
+    if (IsRaised(stop)) return false;
+    return Decide(tubes, budget, ShortestWeight) == Solvability::Solvable;
 }
 
 }  // namespace
@@ -28,6 +50,8 @@
                                      std::size_t stateBudget) {
     SolverOptions options;
     options.stateBudget = stateBudget;
+    // The advice is the first pour of a shortest solution, so the eager weight is no choice here.
+    options.heuristicWeight = ShortestWeight;
     HintAdvice advice;
     SolverResult result;
     try {
@@ -48,15 +72,18 @@
                                         std::size_t stateBudget, const std::atomic<bool>* stop) {
     DeadEndVerdict verdict;
     // Only a proof makes a dead end: Unknown for the live position returns the default verdict, as
-    // an empty history does.
-    if (history.empty() || Decide(history.back(), stateBudget) != Solvability::Unsolvable)
+    // an empty history does. A sorting found by an eager search would return that same verdict, so
+    // one search is enough here.
+    if (history.empty() ||
+        Decide(history.back(), stateBudget, ShortestWeight) != Solvability::Unsolvable)
         return verdict;
     verdict.deadEnd = true;
     for (std::size_t back = 1; back < history.size(); ++back) {
-        if (stop && stop->load()) break;
-        // Undecided positions are passed over like unsolvable ones. With four positions and the
-        // second solvable, back reaches 2, reads history[1] and reports 2 undos.
-        if (Decide(history[history.size() - 1 - back], stateBudget) == Solvability::Solvable) {
+        if (IsRaised(stop)) break;
+        // Positions that both searches leave undecided are passed over like unsolvable ones. With
+        // four positions and only the first two solvable, back reaches 2, reads history[1] and
+        // reports 2 undos.
+        if (ProvenSolvable(history[history.size() - 1 - back], stateBudget, stop)) {
             verdict.undosToSolvable = static_cast<std::int32_t>(back);
             break;
         }
